When a typed server address is refused, serverAddressProblem does not know the reason. It parses and judges the whole text under the strict http rule, does so again under the relaxed one, and infers the message from which attempt succeeds. That repeats work and ties the message to a flag meant for something else, so the rules and the explanation are hard to extend together. The reason for a refusal should come directly from judging the address once. Which addresses are accepted, the URLs returned and both message texts must stay exactly as they are.

serverAddressProblem finds its message by elimination. It calls parseServerURL with allowInsecureLAN false and returns nothing if that succeeds. Otherwise it calls parseServerURL again with the flag true, and success there is taken to mean that plain http to another host was the only objection. If both calls fail, the text is reported as not valid. The comment between the two calls has to explain this inference, because the code itself never states the reason.

The cause is that isAllowedServerURL returns only a bool. By the time it reaches its last branches it knows whether the scheme is https, http or something else, and whether the host is loopback, but all of that collapses into true or false. The only way to get the reason back is to run everything again with a different flag and compare the answers.

The inference is correct today, so this is not a wrong result. It is fragile, though. allowInsecureLAN exists to say which policy is in force, and serverAddressProblem uses it as a probe. If someone later adds another reason for refusing an address, the two-call scheme has no place for it, since two bools can only separate the cases that this one flag separates. Every refused text also goes through parseServerURL twice.

I want the judgement to produce the reason itself. A small enum, Verdict, has three values: Allowed for https to any host or plain http to this device, PlainElsewhere for plain http to another host with nothing else against it, and Invalid for any other address. A function judge takes the QUrl and returns one of them. It does not take allowInsecureLAN, because what an address is does not depend on the policy. The policy then becomes one expression in isAllowedServerURL: Allowed always passes, and PlainElsewhere passes only when the flag is true.

The order of checks in judge has to stay as it is in isAllowedServerURL. An empty scheme, an empty host or a failing standsAsBase comes first and gives Invalid, before the scheme is compared at all. That order is what makes PlainElsewhere mean that plain http is the only objection. If the http comparison came first, an http address with a fragment would get the advice to use https, which would not make it acceptable.

The other half is reading the text. parseServerURL currently trims the text, completes it, drops trailing slashes, parses it and applies the rules in one body. I split it before the rules: readTyped does everything up to parse(text) and returns the optional URL, and parseServerURL calls it and then isAllowedServerURL exactly as before. serverAddressProblem calls readTyped once and passes the URL to judge, treating an absent URL as Invalid. An empty text therefore still ends in the not valid message, since readTyped returns nullopt for it.

I considered having serverAddressProblem keep the URL from one relaxed parse and then test it with the strict rule. That saves a parse, but it still infers the reason from two bools. I also considered returning the reason from parseServerURL, but its signature is declared in the header and both the sign-in and settings screens call it for a plain optional URL. Keeping Verdict, judge and readTyped in an unnamed namespace leaves the public interface alone. I place that namespace next to the functions that use it, so the rules can be read in the same order as now.

Take "http://example.com/" as an example. Today the strict call drops the slash, parses the URL and is refused because the scheme is http, the host is not loopback and the flag is false; the relaxed call repeats all of that and succeeds, so the message that begins "Plain http is accepted only" is returned. With the new code, readTyped gives "http://example.com" once, judge returns PlainElsewhere, and the switch returns the same text. parseServerURL still returns nothing for it with the flag false and the URL with the flag true.

For "http://example.com/#top", both calls fail today, because an address with a fragment is never allowed, and the answer is "The server address is not valid." Under the new code judge stops at standsAsBase and returns Invalid, the switch breaks, and the same final return runs. "ftp://example.com" also fails twice today, this time on the last return false, and it becomes Invalid through the last return in judge. For "https://example.com" the verdict is Allowed and there is no problem to report.

Tests should pin the equivalence rather than the enum, which stays private. For a set of texts, serverAddressProblem should be empty exactly when parseServerURL with false returns a URL, and it should give the plain http message exactly when only the call with true does. The useful cases are http to a loopback host, http to another host, http to another host with a fragment or a dot segment, an unknown scheme and an empty text. The comment at the top of the file also needs rewording, since it describes the run under two http rules that no longer happens.

@@ -1,8 +1,7 @@
 /*
- * Turns typed text into a server URL and judges it. parseServerURL chooses a scheme when none was
- * typed, and isAllowedServerURL then applies the rules on scheme, host and path.
- * serverAddressProblem runs the same parse under the strict and the relaxed http rule to find the
- * message that fits.
+ * Turns typed text into a server URL and judges it. readTyped chooses a scheme when none was
+ * typed, and judge then applies the rules on scheme, host and path. isAllowedServerURL,
+ * parseServerURL and serverAddressProblem all answer from that one verdict.
  */
 #include "QuiventraKit/engine/ServerAddress.h"
 
@@ -49,19 +48,31 @@
     return bare == u"localhost" || bare == u"127.0.0.1" || bare == u"::1";
 }
 
-bool isAllowedServerURL(const QUrl& url, bool allowInsecureLAN) {
+namespace {
+
+// What the rules say about an address, whether or not plain http to other hosts is let through.
+enum class Verdict {
+    Allowed,        // https to any host, or plain http to this device
+    PlainElsewhere, // plain http to another host, with nothing else against it
+    Invalid,        // any other address
+};
+
+// The checks that hold for every scheme come first, so PlainElsewhere never hides another objection.
+Verdict judge(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     const QString host = url.host(QUrl::FullyEncoded);
     if (scheme.isEmpty() || host.isEmpty() || !standsAsBase(url))
-        return false;
+        return Verdict::Invalid;
     if (scheme == u"https")
-        return true;
+        return Verdict::Allowed;
     if (scheme == u"http")
-        return allowInsecureLAN || isLoopbackHost(host);
-    return false;
+        return isLoopbackHost(host) ? Verdict::Allowed : Verdict::PlainElsewhere;
+    return Verdict::Invalid;
 }
 
-std::optional<QUrl> parseServerURL(const QString& typed, bool allowInsecureLAN) {
+// The typed text as a URL, with a scheme and without trailing slashes, not yet judged. Nothing when
+// the text is empty or does not parse.
+std::optional<QUrl> readTyped(const QString& typed) {
     QString text = typed.trimmed();
     if (text.isEmpty())
         return std::nullopt;
@@ -72,20 +83,34 @@
     }
     while (text.endsWith(u'/'))
         text.chop(1);
-    const std::optional<QUrl> url = parse(text);
+    return parse(text);
+}
+
+} // namespace
+
+bool isAllowedServerURL(const QUrl& url, bool allowInsecureLAN) {
+    const Verdict verdict = judge(url);
+    return verdict == Verdict::Allowed || (allowInsecureLAN && verdict == Verdict::PlainElsewhere);
+}
+
+std::optional<QUrl> parseServerURL(const QString& typed, bool allowInsecureLAN) {
+    const std::optional<QUrl> url = readTyped(typed);
     if (!url || !isAllowedServerURL(*url, allowInsecureLAN))
         return std::nullopt;
     return url;
 }
 
 std::optional<QString> serverAddressProblem(const QString& typed) {
-    if (parseServerURL(typed, false))
+    const std::optional<QUrl> url = readTyped(typed);
+    switch (url ? judge(*url) : Verdict::Invalid) {
+    case Verdict::Allowed:
         return std::nullopt;
-    // The strict parse has failed by now, so success here means that plain http to another host
-    // was the only objection.
-    if (parseServerURL(typed, true))
+    case Verdict::PlainElsewhere:
         return QStringLiteral("Plain http is accepted only for a server on this device (localhost). "
                               "Use an https address for this server.");
+    case Verdict::Invalid:
+        break;
+    }
     return QStringLiteral("The server address is not valid.");
 }
 
